Floor::init() connects three signals of the link by their text, and the compiler cannot catch a wrong signature. If a connection fails today, init() returns as if all were well. The benchmark then runs with a floor that never receives that report, so the comparison means nothing. Please make init() end the program with a clear message when a connection cannot be made. The message should name every connection that failed in that call, and say which signatures the link has under the same signal name. When all connections succeed, the floor should behave as before.

Floor::init() makes three string-based connections: eqTypeChangedSgl to the signal eqTypeChanged, and the two report signals to their slots. The comment above it already admits the weak point: the strings are matched at run time, so the compiler does not catch a mismatch. Nothing in the function deals with that, because the value that connect() returns is dropped three times.

In a benchmark this failure is worse than it first looks. Qt prints a warning for a failed connect() and returns an invalid QMetaObject::Connection, but the program continues. The slot is then never called, so a timing loop that emits the report measures an emission without a receiver. The result is a very small number that looks like an excellent floor. The link comes from a separate library whose signals must match by name and argument types, so a signature can drift without this code being touched.

Take a link that declares eqTypeChangedSgl(int, int) instead of eqTypeChangedSgl(int). Under the present lines the first connect() fails, the other two succeed, and init() returns normally. From then on eqTypeChanged is never emitted, and only a warning on the error stream hints at it. With the new lines init() calls qFatal(), and the text contains "eqTypeChangedSgl(int) to eqTypeChanged(int); the link has eqTypeChangedSgl(int,int)". The cause can be read directly from that line.

The obvious alternative is the pointer-to-member form of connect(), which would turn a mismatch into a compile error. I decide against it because the floor is meant to connect in the same way as the facade it is compared with, and string-based connections are that way. Changing the form would change what is being compared. Testing the returned connection keeps the mechanism and closes the gap.

Q_ASSERT around each call is tempting because it is short, but it is the wrong tool here. Benchmarks are normally built in release mode, where Q_ASSERT usually compiles to nothing, and a connect() placed inside it would disappear too. The test has to be ordinary code that runs in every build. It costs nothing that matters, since it runs once per init() call and not once per report.

I put the test into a local lambda, require, that takes the two strings, calls connect() and returns at once on success. On failure it adds a line to a QByteArray named missing. Only after all three attempts does init() look at missing and call qFatal(). Stopping at the first failure would be simpler, but if the link changes several signals together, one run should show all of them. Because the lambda receives the same strings that go to connect(), no signal name has to be typed a second time for the message.

The strings need a little care before they can be printed. SIGNAL and SLOT put one digit in front of the signature, so the lambda skips the first character. The long signatures are written with a space after each comma, while the meta-object stores them without spaces, so I pass them through QMetaObject::normalizedSignature(). The AC signal therefore appears as "reportAcChangedSgl(int,int," and so on, which can be compared by eye with what the link has. The part before the opening parenthesis is the name to look up.

The lookup is a small function in an unnamed namespace, offeredSignatures(). It walks the link's meta-object and collects the signature of each signal with the given name. It checks methodType() as well as the name, because a slot or an invokable method of the same name is no help to someone repairing a SIGNAL string. Overloads are joined with " or ". If nothing matches, it returns "no signal of that name", which separates a renamed signal from one whose arguments changed. This needs QMetaMethod, so its header is included.

The fault can also lie on the receiving side, for example if a slot's parameter list no longer fits. In that case the message shows the same signature for the wanted signal and for the one the link has, and the reader knows to look at the other half. That is why I print the target after "to" as well. The three pairs of strings in init() agree within each pair in their argument counts: 1 and 1, 15 and 15, 14 and 14.

When every connection succeeds, missing stays empty and init() returns as it does now. The sender, receiver, strings, order and default connection type are the same, so a run against a matching link should give the same reports. The visible difference is for a link that lacks one of the signals: a program that limps along with it today will stop. I think that is right for a benchmark, but any reduced test link has to be checked to see that it declares all three signals, since it probably should anyway.

A test should pin down both outcomes. With a matching link, init() returns, and one emission of eqTypeChangedSgl(3) produces exactly one eqTypeChanged(3). The failing case needs a link with a changed signature and a child process, because qFatal() aborts the program. There I would check that the process ends abnormally and that its error output contains the wanted and the available signature. A link with two wrong signals should yield two such lines in one run. The comments at the top of the file and above init() also have to state the new behaviour.

@@ -1,31 +1,63 @@
 // The floor for two reports, for broadcast text and for a log line. The relay is a connection
-// without code.
+// without code; init() ends the program if a connection cannot be made.
 #include "floor.h"
 
 #include "radiostringconnver.h"
+
+#include <QMetaMethod>
 
 #include <cstring>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The signatures of the link's signals with this name, whatever their arguments. They go into the
+// message of init(), where they show how the link differs from what the floor expects.
+QByteArray offeredSignatures(const QObject *link, const QByteArray &name)
+{
+    QByteArray offered;
+    const QMetaObject *const meta = link->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        if (!offered.isEmpty())
+            offered += " or ";
+        offered += method.methodSignature();
+    }
+    return offered.isEmpty() ? QByteArray("no signal of that name") : offered;
+}
+
+} // namespace
+
 // The SIGNAL and SLOT strings are matched at run time, so each signature must equal the link's
-// signal exactly; the compiler does not catch a mismatch.
+// signal exactly; the compiler does not catch a mismatch. A floor that misses a report would be
+// measured as too fast, so a failed connection ends the program, once all have been tried.
 void Floor::init()
 {
-    connect(m_link, SIGNAL(eqTypeChangedSgl(int)), this, SIGNAL(eqTypeChanged(int)));
-    connect(m_link,
-            SIGNAL(reportAcChangedSgl(int, int, int, int, int, int, int, int, int, int, int, int,
+    QByteArray missing;
+    const auto require = [this, &missing](const char *from, const char *to) {
+        if (connect(m_link, from, this, to))
+            return;
+        // SIGNAL and SLOT put one digit before the signature; it is skipped.
+        const QByteArray wanted = QMetaObject::normalizedSignature(from + 1);
+        const QByteArray name = wanted.left(wanted.indexOf('('));
+        missing += "\n  " + wanted + " to " + QMetaObject::normalizedSignature(to + 1);
+        missing += "; the link has " + offeredSignatures(m_link, name);
+    };
+    require(SIGNAL(eqTypeChangedSgl(int)), SIGNAL(eqTypeChanged(int)));
+    require(SIGNAL(reportAcChangedSgl(int, int, int, int, int, int, int, int, int, int, int, int,
                                       int, int, int)),
-            this,
             SLOT(onReportAcChanged(int, int, int, int, int, int, int, int, int, int, int, int, int,
                                    int, int)));
-    connect(m_link,
-            SIGNAL(reportTruckPerformanceParametersChangedSgl(int, int, int, int, int, int, int,
+    require(SIGNAL(reportTruckPerformanceParametersChangedSgl(int, int, int, int, int, int, int,
                                                               int, int, int, int, int, int, int)),
-            this,
             SLOT(onReportTruckPerformanceParametersChanged(int, int, int, int, int, int, int, int,
                                                            int, int, int, int, int, int)));
+    if (!missing.isEmpty())
+        qFatal("The floor is not connected to the link:%s", missing.constData());
 }
 
 // Each int keeps only its low 8 bits, so 300 is stored as 44. The 15 bytes are copied into a new
